The opening comment of the overlap group tests says that the group's outline is made anew at each call. In fact the group keeps its last contour until `Overlapped` runs again, and keeps its name until `InitName` runs. Correct the comment and add cases that pin this down. Cover a redrawn member, replaced member and free-wall lists, a group left without members, and renamed members. Also check that asking a group for As and stirrup ratio leaves its members' released outlines untouched, because the group's marks are placed from them.

The opening comment says the outline is "made anew at each call and never drawn by the host". The second half is right, but the first half is not. `RbOverlappedWallColumn::GetOutLineVetext` simply returns `GetOutline()`, and only `Overlapped` computes a contour. A reader who trusts the comment would expect a group to follow its members, and it does not.

The two-rectangle test comes close to this without settling it. It checks that `GetOutLineVetext` and `GetOutline` return the same object and that the first member still has its vertex 2 at x = 450. An implementation that recomputed the contour into that same object at every call would pass these checks too, because nothing changes between one call and the next. To separate a kept outline from a recomputed one, a test has to change something the contour depends on and then ask without calling `Overlapped`.

The cheapest such change is in that same test. The comment there says members keep their released outlines until they are drawn again, but no member is drawn again. I call `RecalVertext` on `start`, which should bring vertex 2 back from 450 to 400, the undisturbed end of the 0..400 rectangle. The group must still return the rectangle from 0 to 700, and `start` must still be at 400 after that question. If `GetOutLineVetext` recomputed the contour, it would release `start` again and the second check would read 450. A final `Overlapped` then returns 1 and puts the vertex back at 450.

The second kind of change is to the lists. With a wall length of 900 the members cover 0..400 and 500..900, and only the release of 50 on each side closes the gap. The joined contour therefore has 4 vertices. If `CommInit` then receives the same members together with a free-wall record for `wall`, the outline must still have those 4 vertices, since the lists alone do not touch it. After `Overlapped` it has 8, one rectangle after the other, which agrees with the `apart` check just above.

I also go back the other way in that test: the free wall is removed, `Overlapped` is called, and the outline must equal the first one point by point. This shows that `Overlapped` replaces the contour and does not add to it. It also shows that the members are drawn anew before each release, so that the free-wall round leaves no trace.

The group with no contour is covered today only by a hand-placed point (1, 2). That proves that a failed `Overlapped` leaves the array alone, but it says little about a group that once had a real contour. I extend the case with a 700 group whose member list is then emptied. `Overlapped` answers 0, and the 4 vertices of the earlier contour remain. That is the documented rule for a group from which no contour can be made.

The name behaves in the same way. `GetName` returns a stored string, and `InitName` derives it from the members. If `start` is renamed to "GAZ<1>" after grouping, the group is still "YAZ(5)" until `InitName` runs, and "GAZ(5)" afterwards. A check that builds a fresh group after every renaming cannot show this, because the new group is always named from the current members. So I use one group throughout and rename the member under it.

The name also selects the rule for As, so the same test can check that link. Under "GAZ(5)" the answer is the highest member ratio times the group's area, 960 / 80000 * 140000 = 1680. When `start` becomes "YAZ<1>" again and the id becomes 8, `InitName` gives "YAZ(8)", and As becomes the plain sum 960 + 640 = 1600. The two numbers differ, so mixing up the rules would be caught. I do not assert As between a renaming and its `InitName`, because that would only repeat the name check.

The last gap concerns side effects. To find the highest ratio, `GetAs` has to measure each member as drawn, 400 x 200, while grouping has left it released at 450 x 200. It therefore draws the member anew and must then put the released outline back, since the group's marks are placed from it. If the outline were not put back, the returned As would still be correct and the marks would probably shift silently. No check on the returned number can notice that.

So I take a copy of both members' outlines and of the contour, ask for As twice and for the stirrup ratio once, and compare. Asking twice is deliberate: the second answer must be 1680 as well. Measured over the released 90000, the ratio would give about 1493.3, so the expected number also fixes which area counts. I use the constructional group here because its rule is the one that needs the areas.

These comparisons need a small helper. `CArray` is not copyable, so a plain local copy does not compile, and writing out the vertices of every member would make assumptions about the vertex order of the drawn rectangles. `KeptOutline` copies the points of one element with `Copy` and later compares them with the element's current outline, naming the element in a failure. It takes any `RbWallColumn`, so it serves both members and groups. Because its size check is an `ASSERT_EQ` in a void member function, a longer outline stops the comparison before an index goes out of range.

I considered correcting the comment alone, but then the next reader would have only prose to rely on, and prose is what went wrong here. I also considered making the group recompute its contour so that the comment came true. That would change what the host gets, and it would release members as a side effect of a simple question, so the tests should describe the present behaviour.

All existing expectations stay as they are. The new ones rest on the dimensions the fixture already uses: rectangles 400 long, walls 200 thick and a release of 50. Exact comparison of the restored points is safe because they are copied, or recomputed from the same inputs. The opening comment now names `Overlapped` and `InitName` as the calls that renew the outline and the name, and the cases below it hold it to that.

@@ -1,6 +1,7 @@
 // The overlap group as an element: its outline is the contour of its members' released outlines
-// (free walls not pushed out), made anew at each call and never drawn by the host; its name from its
-// members' names; its As and stirrup ratio from its members.
+// (free walls not pushed out), made by Overlapped, kept until its next call and never drawn by the
+// host; its name from its members' names, as of the last InitName; its As and stirrup ratio from its
+// members, whose outlines stay as grouping left them.
 #include "tests/wallcolumns/OverlapGroupFixture.h"
 
 #include "model/kit/GeUtils.h"
@@ -16,6 +17,27 @@
     double GetAsv() override { return -1.0; }
 };
 
+// The points an element's outline has now, to be compared with those it has later.
+class KeptOutline
+{
+public:
+    explicit KeptOutline(const RbWallColumn& element) : m_element(element) { m_points.Copy(element.GetOutline()); }
+    void ExpectUnchanged() const
+    {
+        SCOPED_TRACE(m_element.GetName().c_str());
+        const CWallColOutline& now = m_element.GetOutline();
+        ASSERT_EQ(now.GetSize(), m_points.GetSize());
+        for (int i = 0; i < now.GetSize(); ++i) {
+            EXPECT_DOUBLE_EQ(now[i].x, m_points[i].x) << "vertex " << i;
+            EXPECT_DOUBLE_EQ(now[i].y, m_points[i].y) << "vertex " << i;
+        }
+    }
+
+private:
+    const RbWallColumn& m_element;
+    CWallColOutline m_points;
+};
+
 }  // namespace
 
 TEST_F(OverlapGroupTest, TwoRectsOnOneWallGiveOneRectangle)
@@ -28,6 +50,12 @@
     EXPECT_EQ(group->GetOutLineVetext().GetSize(), 4);
     EXPECT_EQ(&group->GetOutLineVetext(), &group->GetOutline());
     // The members keep their released outlines until they are drawn again.
+    EXPECT_DOUBLE_EQ(start->GetOutline()[2].x, 450);
+    EXPECT_DOUBLE_EQ(start->RecalVertext()[2].x, 400);
+    // Asking for the contour does not release the member again; making it does.
+    ExpectOutline(group->GetOutLineVetext(), {{0, -100}, {700, -100}, {700, 100}, {0, 100}});
+    EXPECT_DOUBLE_EQ(start->GetOutline()[2].x, 400);
+    EXPECT_EQ(group->Overlapped(), 1);
     EXPECT_DOUBLE_EQ(start->GetOutline()[2].x, 450);
 }
 
@@ -51,6 +79,29 @@
     // With the wall free neither member is released: two regions, one after the other.
     RbOverlappedWallColumn* apart = Group({start, end}, {{wall, end, 0}});
     EXPECT_EQ(apart->GetOutline().GetSize(), 8);
+}
+
+TEST_F(OverlapGroupTest, NewListsReachTheOutlineThroughOverlapped)
+{
+    BuildTwoRects(900);
+    RbOverlappedWallColumn* group = Group({start, end});
+    const KeptOutline joined(*group);
+    CWallColList elems;
+    elems.Add(start);
+    elems.Add(end);
+    CFreeWallList frees;
+    tagFREE_WALL_INFO record{wall, end, 0};
+    frees.Add(record);
+    group->CommInit(elems, frees);
+    EXPECT_EQ(group->GetOutLineVetext().GetSize(), 4);
+    joined.ExpectUnchanged();
+    EXPECT_EQ(group->Overlapped(), 1);
+    EXPECT_EQ(group->GetOutLineVetext().GetSize(), 8);
+    // Without the free wall the first contour comes back, in place of the two regions.
+    frees.RemoveAll();
+    group->CommInit(elems, frees);
+    EXPECT_EQ(group->Overlapped(), 1);
+    joined.ExpectUnchanged();
 }
 
 TEST_F(OverlapGroupTest, NoContourKeepsTheOutline)
@@ -68,6 +119,14 @@
     group.CommInit(elems, frees);
     EXPECT_EQ(group.Overlapped(), 0);
     ExpectOutline(group.GetOutline(), {{1, 2}});
+
+    // A group that loses its members keeps the contour they gave it.
+    BuildTwoRects(700);
+    RbOverlappedWallColumn* emptied = Group({start, end});
+    elems.RemoveAll();
+    emptied->CommInit(elems, frees);
+    EXPECT_EQ(emptied->Overlapped(), 0);
+    ExpectOutline(emptied->GetOutLineVetext(), {{0, -100}, {700, -100}, {700, 100}, {0, 100}});
 }
 
 TEST_F(OverlapGroupTest, NamedByItsMembers)
@@ -78,6 +137,23 @@
     EXPECT_EQ(Group({start, end})->GetName(), CString("GAZ(5)"));
     end->SetName("gaz<y>");
     EXPECT_EQ(Group({start, end})->GetName(), CString("YAZ(5)"));
+}
+
+TEST_F(OverlapGroupTest, RenamedMembersCountFromTheNextInitName)
+{
+    BuildTwoRects(700);
+    RbOverlappedWallColumn* group = Group({start, end});
+    start->SetName("GAZ<1>");
+    EXPECT_EQ(group->GetName(), CString("YAZ(5)"));
+    group->InitName();
+    EXPECT_EQ(group->GetName(), CString("GAZ(5)"));
+    // The name picks the rule for As: the highest ratio here, the sum below.
+    EXPECT_DOUBLE_EQ(group->GetAs(), 960.0 / 80000.0 * 140000.0);
+    start->SetName("YAZ<1>");
+    group->SetID(8);
+    group->InitName();
+    EXPECT_EQ(group->GetName(), CString("YAZ(8)"));
+    EXPECT_DOUBLE_EQ(group->GetAs(), 1600.0);
 }
 
 TEST_F(OverlapGroupTest, SteelFromTheMembers)
@@ -113,6 +189,24 @@
     EXPECT_DOUBLE_EQ(constructional->GetAs(), 0.0);
 }
 
+// The ratio is taken over a member as drawn (400 x 200), yet the member stays released (450 x 200):
+// the group's marks are placed from the released outline.
+TEST_F(OverlapGroupTest, SteelLeavesTheMembersReleased)
+{
+    BuildTwoRects(700);
+    start->SetName("GAZ<1>");
+    RbOverlappedWallColumn* group = Group({start, end});
+    const KeptOutline startReleased(*start);
+    const KeptOutline endReleased(*end);
+    const KeptOutline contour(*group);
+    EXPECT_DOUBLE_EQ(group->GetAs(), 960.0 / 80000.0 * 140000.0);
+    EXPECT_DOUBLE_EQ(group->GetAs(), 960.0 / 80000.0 * 140000.0);
+    EXPECT_GE(group->GetAsv(), 0.0);
+    startReleased.ExpectUnchanged();
+    endReleased.ExpectUnchanged();
+    contour.ExpectUnchanged();
+}
+
 // A free-wall record names no wall and no member until it is filled, wherever it is built.
 TEST(FreeWallRecord, StartsEmptyWhateverTheMemoryHeld)
 {
